The check page test compares the finding lines of the whole page with those of the text report, but it reads them as one run of text. A page could therefore list a finding under the neighbouring record's heading and still pass, although readers use the page to see which record to mend.

The test should also fail when a section lists lines of a record rule that its own rule list does not name, or names such a rule without listing any of its lines. Please also cover pages where several differently named cells break different rules, and where two cells that are not neighbours break the same rule.

The test makes two strong statements about a page. `outline` pins each section's anchor, severity, rules and pins. The last assertion then pins the finding lines by comparing `text_lines(page_lines(page.out))` with the text report without its summary. Between them they leave a gap: nothing ties a particular line to a particular section.

The cause is in `page_lines`. It walks over every list on the page and joins the lines into one string, so the boundary between two sections disappears. As long as the order of all lines is right, it does not matter to the comparison where one list stops and the next begins.

The case built on `larger_second` shows this. Its outline says that `cell-C1` has only `duplicate-pin-name`, and that `cell-C1~2` has four rules, among them `empty-pin-name`. Suppose the page moved the `empty-pin-name` line of the second cell to the end of the first cell's list, and that this line came first among the second cell's lines. The joined text would be identical, `outline` does not read the lists, and the test would pass.

To close the gap I need to know which rule a line belongs to. The obvious way is to read the rule out of the line, but that would fix the wording of the text report in this test, and nothing here establishes that wording. I prefer to let the program say it. The check already takes `--ignore` with a rule, so the lines of a rule are those that the text report loses when it ignores that rule.

That gives a simple condition for each section and each rule. If some line of the section is missing from the report that ignores the rule, the section lists that rule. This must be true exactly when the section's `data-rules` names the rule. `outline` already compares `data-rules` with a literal expectation, so the new condition rests on a pinned value and not merely on the page agreeing with itself.

With the moved line from above, the report that ignores `empty-pin-name` lacks that line. For `cell-C1` the new code finds that the section lists the rule, while its `data-rules` holds only `duplicate-pin-name`, so `EXPECT_EQ` compares true with false and fails. `cell-C1~2` fails as well, because it names `empty-pin-name` and no longer lists it. On a correct page the two values agree for both sections.

To apply `page_lines` to one section I need the sections as separate strings. `outline` already finds them, but it keeps offsets into the page and compares each search result with `end`. I move the search into `sections` and let `outline` iterate over its result, so there is one definition of where a section starts and ends. The searches for pins and for the missing picture then stop at the end of the string, which replaces the comparison with `end`. Each piece has to include the CR LF after `</section>`, because `page_lines` expects it when it verifies that a list ends its section.

The comparison itself works on sets of lines. `lines_of` takes the line end as a parameter, since `page_lines` ends its lines with LF while the text report uses `text_end`, which differs between the two builds. With both sides as `std::set`, `std::includes` answers whether every line of a section survives in the shortened report. The summary line also lands in the report's set, but it is harmless there, because the set is only asked whether it contains the section's lines.

One case already passes `--ignore overlapping-pins`. I do not want to depend on the option being accepted twice, so the additional runs leave out the case's own options and ignore just the one rule. The resulting report can then hold more lines than the page, namely those of `overlapping-pins`. That does no harm, because extra lines in the report never make a section's lines missing. The `--pictures` bound is left out of these runs too, as it concerns the page's pictures.

I run the program again only for rules that the case's `outline` names, which keeps the number of additional processes small. The list of rules covers those listed with a single record. `getter-failed` is not in it: its findings share the section `cell-_2A`, and whether `--ignore` takes that rule still has to be checked. The section is still visited, so a line of `duplicate-pin-name` that strayed into it would be noticed.

There is a limit that I accept. When two sections both name the same rule, a line of that rule could move from one to the other unnoticed, provided that each keeps at least one. Excluding that would require knowing which record a line speaks of, and so its wording. The joined comparison still fixes the order of the lines, and two neighbouring sections with different rules are now told apart.

The existing cases mostly use two cells of one name, so I add two with three names each. In the first, `C1` has no pins, `C2` has two pins `A`, and `C3` has an unnamed pin and `B`. The expected rules are `cell-without-pins`, `duplicate-pin-name` and `empty-pin-name`, one for each section, so any line in the wrong list shows. In the second, `C1` and `C3` both have a duplicate pin name with the pinless `C2` between them, which would expose a page that grouped lines by rule.

The expected outlines of both cases follow from results already pinned. A cell without pins is a warning and shows no pins, a duplicate name is an error that rings both pins, and an empty name is an error that rings only the unnamed pin. I also assert that each shortened run writes nothing to standard error, so that a refused argument shows up as such and not as a confusing mismatch. The failure message carries the section's anchor and the rule, because a bare true against false would not say where to look.

@@ -1,14 +1,28 @@
 // complib-audit check --format html, the real program (the exe under Wine,
 // or the native binary): each record's section, its severity and rules, the
 // pins of its picture and those ringed, and its lines, those of the text
-// report.
+// report, each in a section that names its rule.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "check_databases.h"
 
 namespace {
+
+// The sections of a check's page, each from its opening tag through the line
+// end after its closing one, as page_lines() reads them.
+std::vector<std::string> sections(const std::string& page) {
+    std::vector<std::string> found;
+    const std::string opening = "<section class=\"record\"";
+    const std::string ending = "</section>\r\n";
+    for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+        const std::size_t end = page.find(ending, at);
+        found.push_back(page.substr(at, end == std::string::npos ? end : end + ending.size() - at));
+    }
+    return found;
+}
 
 // The value of attribute `name` in the tag starting at `at` of `page`.
 std::string attribute(const std::string& page, std::size_t at, const std::string& name) {
@@ -26,23 +40,37 @@
 // brackets, or "not pictured".
 std::string outline(const std::string& page) {
     std::string lines;
-    const std::string opening = "<section class=\"record\"";
-    for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
-        const std::size_t end = page.find("</section>", at);
-        lines += attribute(page, at, "id") + " " + attribute(page, at, "data-severity") + " " +
-                 attribute(page, at, "data-rules") + ":";
-        for (std::size_t pin = page.find("<g class=\"pin ", at); pin < end; pin = page.find("<g class=\"pin ", pin + 1)) {
-            const std::string name = attribute(page, pin, "data-pin");
-            const bool ringed = page.find(" data-flagged=\"", pin) < page.find('>', pin);
+    for (const std::string& section : sections(page)) {
+        lines += attribute(section, 0, "id") + " " + attribute(section, 0, "data-severity") + " " +
+                 attribute(section, 0, "data-rules") + ":";
+        for (std::size_t pin = section.find("<g class=\"pin "); pin != std::string::npos;
+             pin = section.find("<g class=\"pin ", pin + 1)) {
+            const std::string name = attribute(section, pin, "data-pin");
+            const bool ringed = section.find(" data-flagged=\"", pin) < section.find('>', pin);
             lines += ringed ? " [" + name + "]" : " " + name;
         }
-        if (page.find("class=\"no-picture\"", at) < end) {
+        if (section.find("class=\"no-picture\"") != std::string::npos) {
             lines += " not pictured";
         }
         lines += "\n";
     }
     return lines;
 }
+
+// The lines of `text`, without the `line_end` that ends each.
+std::set<std::string> lines_of(const std::string& text, const std::string& line_end) {
+    std::set<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find(line_end); end != std::string::npos; end = text.find(line_end, at)) {
+        lines.insert(text.substr(at, end - at));
+        at = end + line_end.size();
+    }
+    return lines;
+}
+
+// The rules of the cases whose findings are listed with a single record.
+const char* const record_rules[] = {"cell-without-pins",     "duplicate-pin-name", "duplicate-property",
+                                    "duplicate-record-name", "empty-pin-name",     "overlapping-pins"};
 
 struct CheckPageCase {
     const char* name;
@@ -82,6 +110,18 @@
     {"findings_of_many_records_share_one_section",
      cell(1, "C1", {{"A", 0, 0}, {"A", 10, 0}}) + "GetDescription 1 -1 null\nGetPinPadstackName 101 -5 null\n", "", {},
      nullptr, "cell-C1 error duplicate-pin-name: [A] [A]\ncell-_2A warning getter-failed:\n"},
+    {"cells_of_three_names_break_a_rule_each",
+     cell(1, "C1", {}) + cell(2, "C2", {{"A", 0, 0}, {"A", 10, 0}}) + cell(3, "C3", {{"", 0, 0}, {"B", 10, 0}}), "",
+     {}, nullptr,
+     "cell-C1 warning cell-without-pins:\n"
+     "cell-C2 error duplicate-pin-name: [A] [A]\n"
+     "cell-C3 error empty-pin-name: [] B\n"},
+    {"cells_apart_break_the_same_rule",
+     cell(1, "C1", {{"A", 0, 0}, {"A", 10, 0}}) + cell(2, "C2", {}) + cell(3, "C3", {{"B", 0, 0}, {"B", 10, 0}}), "",
+     {}, nullptr,
+     "cell-C1 error duplicate-pin-name: [A] [A]\n"
+     "cell-C2 warning cell-without-pins:\n"
+     "cell-C3 error duplicate-pin-name: [B] [B]\n"},
     {"a_record_of_warnings_alone_is_a_warning", cell(1, "C1", {}) + cell(2, "C2", {{"A", 0, 0}, {"A", 10, 0}}), "", {}, nullptr,
      "cell-C1 warning cell-without-pins:\ncell-C2 error duplicate-pin-name: [A] [A]\n"},
 };
@@ -116,6 +156,25 @@
     const std::size_t summary = text.out.rfind(text_end, text.out.size() - sizeof text_end);
     ASSERT_NE(summary, std::string::npos) << text.out;
     EXPECT_EQ(text_lines(page_lines(page.out)), text.out.substr(0, summary + sizeof text_end - 1));
+    // A section lists lines of the rules it names and of no other: a rule's
+    // lines are those the text report loses when it ignores the rule.
+    for (const std::string rule : record_rules) {
+        if (page_case.outline.find(rule) == std::string::npos) {
+            continue;
+        }
+        std::vector<std::string> ignoring = {"--ignore", rule};
+        ignoring.insert(ignoring.end(), documents.begin(), documents.end());
+        const ToolRun rest = check(ignoring);
+        EXPECT_EQ(rest.err, "") << rule;
+        const std::set<std::string> kept = lines_of(rest.out, text_end);
+        for (const std::string& section : sections(page.out)) {
+            const std::set<std::string> own = lines_of(page_lines(section), "\n");
+            const bool listed = !std::includes(kept.begin(), kept.end(), own.begin(), own.end());
+            const std::string rules = " " + attribute(section, 0, "data-rules") + " ";
+            EXPECT_EQ(listed, rules.find(" " + rule + " ") != std::string::npos)
+                << attribute(section, 0, "id") << " " << rule;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CheckPageTest, ::testing::ValuesIn(page_cases),
